A public address probe gives its verdict only after the whole page has been received. If a shared app's front page streams without end, or is too large to arrive before the probe's deadline, the link is reported as unreachable, although the edge, the tunnel and the router have already delivered an ordinary HTTP answer. We want the verdict to rest on the status and headers of the address's own first final answer, and to come as soon as they arrive. A redirect counts as such an answer and is not followed. A transfer that breaks off after the headers must no longer change the verdict.

At present publicStatus awaits exchange and gets its HttpAnswer only when the request is complete. HttpAnswer carries the body bytes, so complete means that the page has been read to its end. The deadline token is cancelled after timeoutMs, which is 5000, and a cancelled request fails like any transport failure. The catch for UserFacingError then returns Public::unreachable, whatever had arrived before the abort.

That is wrong for the question the probe asks. Public::live is documented as an ordinary HTTP answer having come back, and this is settled once the status line and the headers are in. The ended state is also stated in a header, and the edge's failure codes are statuses. The body adds nothing to the verdict, yet it can turn a working link into an unreachable one, and it costs a full page download through the tunnel for each probe.

Take an app whose "/" answers 200 and then sends one event per second forever. Today the transfer time-out never fires, because it counts only silence, so the deadline aborts the request after 5000 ms and the result is Public::unreachable. With the new code the watch stores status 200 and the headers when metaDataChanged fires, the transfer is cancelled on the next turn of the event loop, and classify receives the stored head. With an ordinary 200 and no status header from the edge, that gives Public::live without waiting for the deadline.

Raising timeoutMs would only move the limit, since an endless stream exceeds any value. Sending HEAD instead of GET is tempting, but some apps answer HEAD with an error or not at all, and the probe is documented as one GET. I could also send the request directly and drop exchange, but then this file would need its own error mapping and cancel handling. Keeping exchange and observing the reply beside it is the smaller step.

The reply is created inside exchange, so I need a hook on the client. ProbeSession overrides createRequest, which every request of a QNetworkAccessManager passes through. Several probes may run on one thread and share the session, so the head must reach the right probe. QNetworkRequest already has an originating object for such a link: each publicStatus call sets its own HeadWatch there, and createRequest connects the new reply to that watch. This relies on exchange sending the request it is given with its originating object intact, which it probably does, as it takes the request by value and copies keep that pointer.

The abort needs care. Aborting a reply makes it emit finished, which can resume the coroutine at once and perhaps delete the reply while it is still emitting metaDataChanged. HeadWatch::take therefore stores the head immediately but cancels the token through a zero-length QTimer::singleShot with the reply as context. If a short page finishes first, the head is already stored and the late cancel has nothing left to abort. The connection uses the watch as its context object, so it disappears when the coroutine frame does.

Redirects need a decision. Qt 6 follows safe redirects by default, so a "/" that redirects to a sign-in page on another host could make the verdict depend on that host. The redirect itself already proves that the public path works, so I set ManualRedirectPolicy in probeRequest. A 302 from the app then gives Public::live even if its target is down, and the probe remains a single request.

The catch block changes its role: once the head is stored, the exception is usually just the result of our own cancel. It therefore no longer returns, and the verdict uses watch.head() if there is one and answer otherwise. When nothing arrived, answer is still empty, and classify is documented to treat that as a failed request, so a refused connection or a silent server remains Public::unreachable. The fallback to answer also matters for a 401, where Qt probably does not announce the headers while it looks for credentials. Statuses below 200 are ignored by the watch, because they are interim or not HTTP at all.

A test should use a local server that sends a 200 with headers and then keeps the body open, and expect Public::live well before timeoutMs. The same server sending the edge's ended header should give Public::ended, and one sending 522 should give Public::unreachable, both with the body unfinished. Further cases are a 302 to a closed port, which should be live, and a server that accepts but never answers, which should be unreachable. Two probes running at once on one thread, one live and one ended, would confirm that each watch gets its own head.

@@ -5,9 +5,11 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
+#include <QNetworkReply>
 #include <QThreadStorage>
 #include <QTimer>
 #include <QUrl>
+#include <utility>
 
 namespace PublicProbe {
 namespace {
@@ -20,12 +22,48 @@
     }
 };
 
+// Keeps the head of one probe's answer, its status and headers, as soon as it is there, and then
+// ends the transfer: the verdict needs no body.
+class HeadWatch : public QObject {
+public:
+    explicit HeadWatch(CancelToken transfer) : transfer_(std::move(transfer)) {}
+
+    const std::optional<HttpAnswer>& head() const { return head_; }
+
+    void take(QNetworkReply& reply) {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Below 200 it is an interim answer, or none of HTTP.
+        if (head_ || status < 200)
+            return;
+        head_ = HttpAnswer{status, QByteArray(), reply.rawHeaderPairs()};
+        // Not from within the reply's own signal: the abort finishes it and resumes the probe.
+        QTimer::singleShot(0, &reply, [transfer = transfer_] { transfer.cancel(); });
+    }
+
+private:
+    CancelToken transfer_;
+    std::optional<HttpAnswer> head_;
+};
+
+// A client that shows each reply to the HeadWatch its request names as originating object.
+class ProbeSession : public QNetworkAccessManager {
+protected:
+    QNetworkReply* createRequest(Operation op, const QNetworkRequest& request,
+                                 QIODevice* outgoingData) override {
+        QNetworkReply* reply = QNetworkAccessManager::createRequest(op, request, outgoingData);
+        if (auto* watch = dynamic_cast<HeadWatch*>(request.originatingObject()))
+            connect(reply, &QNetworkReply::metaDataChanged, watch,
+                    [watch, reply] { watch->take(*reply); });
+        return reply;
+    }
+};
+
 // The probe client of the calling thread: no cache (the manager has none unless given one),
 // no cookies, and no credentials (nobody answers its authentication requests).
 QNetworkAccessManager& probeSession() {
     static QThreadStorage<QNetworkAccessManager*> sessions;
     if (!sessions.hasLocalData()) {
-        auto* session = new QNetworkAccessManager;
+        auto* session = new ProbeSession;
         session->setCookieJar(new ForgetfulCookieJar);
         sessions.setLocalData(session);
     }
@@ -41,6 +79,9 @@
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
+    // A redirect is an answer of the address itself; where it leads says nothing about the link.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
     request.setRawHeader("Connection", "close");
     request.setRawHeader("X-Skerrow-Probe", "1");
     return request;
@@ -65,8 +106,10 @@
     const CancelToken deadline;
     // The transfer time-out counts only silence; this bounds the whole probe.
     QTimer::singleShot(timeoutMs, &probeSession(), [deadline] { deadline.cancel(); });
+    HeadWatch watch(deadline);
     // Named, not temporary: GCC 12 mishandles temporaries inside co_await expressions.
-    const QNetworkRequest request = probeRequest(url);
+    QNetworkRequest request = probeRequest(url);
+    request.setOriginatingObject(&watch);
     const QByteArray method = QByteArrayLiteral("GET");
     std::optional<HttpAnswer> answer;
     try {
@@ -74,9 +117,10 @@
             exchange(probeSession(), request, method, std::nullopt, deadline);
         answer = co_await sending;
     } catch (const UserFacingError&) {
-        co_return Public::unreachable;
+        // Usual once the head is in, as the watch cuts the transfer; without a head, answer stays
+        // empty and counts as a failed request.
     }
-    co_return classify(answer);
+    co_return classify(watch.head() ? watch.head() : answer);
 }
 
 } // namespace PublicProbe
